The window tests judge ordinary opaque, depth-tested geometry by its pixels, but no case reads back a frame drawn through a viewport or scissor, with a view's depth clear, with an alpha test, or with stencil marks. A mistake in any of these would leave wrong pixels on screen while the tests still pass. Please add read-back coverage for them on the real driver, showing both what such a draw changes and what it must leave alone. The stencil coverage should skip where the depth buffer has no stencil. Existing checks must keep their meaning.

The comment at the top of the test file sums up what the window tests prove: a frame of pictures and depth-tested geometry read back pixel by pixel, a swapchain rebuilt after a resize, and an injected lost device. Views, alpha tests and stencil marks are missing from that summary, and no case reads back pixels drawn with them. These options decide which pixels a draw may touch, so mistakes in them show only in the picture.

The contract itself is clear. The header vk_backend.h documents that clip space maps to the viewport, that the scissor is the only part drawn, and that clearDepth clears the whole viewport's depth whatever the scissor holds. It also says that a texel rejected by the alpha test leaves no colour and no depth, and that a marking draw writes neither. I take every expected pixel from those statements.

Each of these options has two sides: what a draw changes, and what it leaves alone. A probe on the drawn area alone would pass even if a view cleared the whole frame's depth. So every new case layers several full-colour rectangles at chosen depths, so that a wrong depth, a wrong clear or a wrong mark turns a probe into a clearly different colour. The tolerance of the existing probe check cannot hide such a change.

For this I want a rectangle helper beside the triangle one. DrawRect takes two corners, a depth and a colour, plus a vkGeometry_t that carries the texture, state, viewport and scissor, and it fills in the vertices, indices and projection itself. Passing the whole geometry by value keeps the signature stable however many options a case sets. A list of separate parameters for viewport, scissor, state and clearing would be hard to read at the call. The default argument is an empty geometry, which gives the ordinary opaque draw.

The helper always uses the projection of the whole window, even when a viewport is set. That is deliberate, because a viewport is supposed to move and scale the picture. A rectangle of the window's size then fills the viewport, and one covering the left half of the window fills the viewport's left half. If the helper adapted the projection to the viewport, a back end that only clipped to the rectangle, without mapping to it, could pass unnoticed.

The view case draws red over the whole window at depth 0.2. Then a view with its viewport at x 40 to 200 and y 30 to 150 clears its depth and draws green at 0.8, with a scissor at x 60 to 160 and y 50 to 80. Finally blue covers the window at 0.9. Blue is behind everything else, so it appears only where the depth was cleared and the view drew nothing.

The pixel at (122,65) shows why the mapping matters. The green spans x 0 to 160 in the projection, which the viewport maps to x 40 to 120. The pixel lies inside the scissor but past the green's mapped edge, so it must be blue. If the viewport were ignored for the mapping, the green would reach x 160 and this probe would read green. The pixel at (117,77) lies just before the edge and must be green.

Other probes in that case guard the clear. At (42,32) and (197,147) the frame is inside the viewport but outside the scissor, so blue there says that the clear covered the viewport and not just the scissor. At (37,90) and (202,90), just outside the viewport, the red must survive, because its depth of 0.2 still hides the blue at 0.9. A clear that reached the whole frame would turn both of them blue.

For the alpha tests I use textures with a flat alpha of 0, 64 or 255 and keep the vertex alpha at 255. The fragment's alpha is then the texture's alpha, and the case does not depend on how the two are combined. A grid of four rows, one for each alpha test, and three columns, one for each texture, covers every pairing in one frame. White rectangles go first at depth 0.2, and blue follows over the whole window at 0.8.

Under VK_ALPHA_TEST_GE128, for instance, the texture with alpha 64 is rejected, so the blue must show and the probe expects 0,0,255. If only the colour were dropped and the depth were still written, the blue would fail the depth test and the probe would read black. The same texture under VK_ALPHA_TEST_LT128 is kept and reads 255,255,255. One later draw therefore checks both halves of the rule.

The alpha case needs small flat textures, and the sixteen-bit test already builds them with a local lambda called Flat. I would rather move that code to a shared FlatTexels than write it twice. It produces the same 64 bytes for the same arguments: FlatTexels(12, 255) fills every byte with 12 and sets each fourth one, from index 3, to 255, just as the lambda does. The calls in that test keep their values, and so its expectations are untouched.

The stencil case starts with a red rectangle at depth 0.2, x 40 to 100. A marking draw at 0.5 spans x 60 to 200, so the red hides it up to x 100 and only the rest gets marks. Green at 0.8, drawn inside the marks, must appear at (130,95); if the marking draw had written depth 0.5, that pixel would stay black. The green starts at y 80, which leaves (130,70) marked but undrawn, and black there shows that marking leaves no colour.

Two further draws cover the rest of the stencil contract. Blue at depth 0.1 is in front of the red, so at (80,140) only the missing mark keeps the red in place; marking pixels that fail the depth test would turn it blue. Then a view of the right half clears its depth and draws white inside the marks. At (180,95) the earlier green must remain, because the clear takes the marks away as well, and the white has nowhere to go.

Not every depth format holds a stencil, so that case asks HasStencil after Init and skips with a reason when the answer is no. The shared fixture's TearDown should shut the back end down after such a skip, as it does for other early exits. The opening comment of the file also has to mention the new subjects, since it would otherwise understate what the cases judge. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The back end in a real SDL window: a frame of pictures and depth-tested geometry read back
-// pixel by pixel, a swapchain rebuilt after a resize, and a lost device injected through the
-// entry-point loader. Without an X display every case here skips.
+// pixel by pixel, views, alpha tests and stencil marks judged the same way, a swapchain rebuilt
+// after a resize, and a lost device injected through the entry-point loader. Without an X display
+// every case here skips.
 #include "renderer/vk/vk_backend.h"
 
 #include <SDL2/SDL.h>
@@ -191,6 +192,27 @@
     backend.DrawGeometry(g);
 }
 
+constexpr uint8_t kWhite[4] = { 255, 255, 255, 255 }, kRed[4] = { 255, 0, 0, 255 };
+constexpr uint8_t kGreen[4] = { 0, 255, 0, 255 }, kBlue[4] = { 0, 0, 255, 255 };
+
+// Draws one flat rectangle with the texture, state, viewport and scissor that g brings; the
+// corners, indices and projection are filled in here. The projection is always the whole window's,
+// so with a viewport set, a rectangle of the window's size fills that viewport.
+void DrawRect(vkBackend_t &backend, float x0, float y0, float x1, float y1, float depth, const uint8_t rgba[4],
+              vkGeometry_t g = {}) {
+    const float xy[4][2] = { { x0, y0 }, { x0, y1 }, { x1, y1 }, { x1, y0 } };
+    vkWorldVertex_t v[4];
+    for (int i = 0; i < 4; i++) {
+        v[i] = vkWorldVertex_t{ { xy[i][0], xy[i][1], depth }, { 0.5f, 0.5f }, { 0, 0 },
+                                { rgba[0], rgba[1], rgba[2], rgba[3] } };
+    }
+    const uint32_t indices[6] = { 0, 1, 2, 0, 2, 3 };
+    g.vertices = v, g.numVertices = 4;
+    g.indices = indices, g.numIndices = 6;
+    PixelOrtho(g.viewProj, kWidth, kHeight);
+    backend.DrawGeometry(g);
+}
+
 // An uncompressed true-colour TGA, top row first.
 void WriteTga(const std::filesystem::path &path, const std::vector<uint8_t> &rgba, uint32_t w, uint32_t h) {
     uint8_t header[18] = {};
@@ -212,6 +234,15 @@
         fwrite(bgra, 1, 4, f);
     }
     fclose(f);
+}
+
+// A 4 x 4 picture of one colour: fills all four bytes with the grey and then sets every fourth
+// one, starting at index 3, to the alpha.
+std::vector<uint8_t> FlatTexels(uint8_t grey, uint8_t alpha) {
+    std::vector<uint8_t> texels(4 * 4 * 4, grey);
+    for (size_t i = 3; i < texels.size(); i += 4)
+        texels[i] = alpha;
+    return texels;
 }
 
 struct probe_t {
@@ -322,6 +353,36 @@
     EXPECT_GE(colours.size(), 7u) << "the frame is too uniform";
 }
 
+// A new view clears the depth of its whole viewport and no more, and draws inside its scissor.
+TEST_F(VkWindow, AViewClearsItsOwnDepthAndDrawsInsideItsScissor) {
+    ASSERT_EQ(backend.Init(Desc(false)), vkStatus_t::Ok) << backend.Error();
+    ASSERT_EQ(backend.BeginFrame(), vkStatus_t::Ok) << backend.Error();
+    DrawRect(backend, 0, 0, kWidth, kHeight, 0.2f, kRed);
+    // The viewport is x 40 to 200 and y 30 to 150, the scissor x 60 to 160 and y 50 to 80.
+    vkGeometry_t view{};
+    view.viewport = { 40, 30, 160, 120 };
+    view.scissor = { 60, 50, 100, 30 };
+    view.clearDepth = true;
+    // The left half of the projection, which the viewport maps to x 40 to 120. It is behind the
+    // red, so it shows only where the depth was cleared.
+    DrawRect(backend, 0, 0, kWidth / 2, kHeight, 0.8f, kGreen, view);
+    // Behind both: it shows where the depth was cleared and the view drew nothing.
+    DrawRect(backend, 0, 0, kWidth, kHeight, 0.9f, kBlue);
+    ASSERT_EQ(backend.EndFrame(), vkStatus_t::Ok) << backend.Error();
+    const probe_t probes[] = {
+        { 62, 52, 0, 255, 0, "the scissor's top-left corner" },
+        { 117, 77, 0, 255, 0, "just before the middle of the viewport" },
+        { 122, 65, 0, 0, 255, "past the middle of the viewport, still in the scissor" },
+        { 57, 65, 0, 0, 255, "left of the scissor" },
+        { 90, 47, 0, 0, 255, "above the scissor" },
+        { 42, 32, 0, 0, 255, "the viewport's top-left corner is cleared" },
+        { 197, 147, 0, 0, 255, "the viewport's bottom-right corner is cleared" },
+        { 37, 90, 255, 0, 0, "left of the viewport the depth is kept" },
+        { 202, 90, 255, 0, 0, "right of the viewport the depth is kept" },
+    };
+    ExpectReadBack(backend, probes, std::size(probes));
+}
+
 // Each mip level is the mean of the one above: a 64 x 64 picture of one-texel black and white
 // squares on its left half and blue on its right, drawn 8 pixels wide, shows the grey between
 // them on the left (its level 3) and blue on the right; levels left unmade would show black.
@@ -351,6 +412,43 @@
         { 106, 104, 0, 0, 255, "the blue half" },
     };
     ExpectReadBack(backend, probes, std::size(probes));
+}
+
+// A texel the alpha test rejects leaves neither colour nor depth, so the blue drawn behind it
+// afterwards shows there; a texel it keeps stays white.
+TEST_F(VkWindow, AlphaTestsDropColourAndDepth) {
+    ASSERT_EQ(backend.Init(Desc(false)), vkStatus_t::Ok) << backend.Error();
+    const uint8_t alphas[3] = { 0, 64, 255 };
+    vkImage_t *images[3] = {};
+    for (int i = 0; i < 3; i++) {
+        const std::vector<uint8_t> texels = FlatTexels(255, alphas[i]);
+        ASSERT_EQ(backend.CreateImage(4, 4, texels.data(), false, &images[i]), vkStatus_t::Ok) << backend.Error();
+    }
+    struct Case {
+        vkAlphaTest_t test;
+        bool kept[3];   // for each of the alphas
+        const char *why;
+    } cases[] = {
+        { VK_ALPHA_TEST_NONE, { true, true, true }, "no test keeps every alpha" },
+        { VK_ALPHA_TEST_GT0, { false, true, true }, "above 0 drops alpha 0 alone" },
+        { VK_ALPHA_TEST_LT128, { true, true, false }, "below 128 drops alpha 255 alone" },
+        { VK_ALPHA_TEST_GE128, { false, false, true }, "128 and up keeps alpha 255 alone" },
+    };
+    std::vector<probe_t> probes;
+    ASSERT_EQ(backend.BeginFrame(), vkStatus_t::Ok) << backend.Error();
+    for (int row = 0; row < 4; row++)
+        for (int column = 0; column < 3; column++) {
+            const int x = 40 + 60 * column, y = 20 + 50 * row;
+            vkGeometry_t g{};
+            g.texture = images[column];
+            g.state.alphaTest = cases[row].test;
+            DrawRect(backend, x, y, x + 40, y + 40, 0.2f, kWhite, g);
+            const int redGreen = cases[row].kept[column] ? 255 : 0;
+            probes.push_back({ x + 20, y + 20, redGreen, redGreen, 255, cases[row].why });
+        }
+    DrawRect(backend, 0, 0, kWidth, kHeight, 0.8f, kBlue);
+    ASSERT_EQ(backend.EndFrame(), vkStatus_t::Ok) << backend.Error();
+    ExpectReadBack(backend, probes.data(), probes.size());
 }
 
 TEST_F(VkWindow, RebuildsTheSwapchainAfterAResize) {
@@ -539,6 +637,39 @@
     EXPECT_LT(lit, 2000u);
 }
 
+// A marking draw leaves marks where it passes the depth test and nothing else; a draw inside the
+// marks touches no other pixel, and a new view starts without them.
+TEST_F(VkWindow, StencilMarksBoundTheDrawsInsideThem) {
+    ASSERT_EQ(backend.Init(Desc(false)), vkStatus_t::Ok) << backend.Error();
+    if (!backend.HasStencil())
+        GTEST_SKIP() << "the depth buffer holds no stencil";
+    vkGeometry_t mark{}, inside{};
+    mark.state.stencil = VK_STENCIL_MARK;
+    inside.state.stencil = VK_STENCIL_INSIDE;
+    ASSERT_EQ(backend.BeginFrame(), vkStatus_t::Ok) << backend.Error();
+    DrawRect(backend, 40, 40, 100, 200, 0.2f, kRed);
+    // The red hides this up to x = 100, so the marks are x 100 to 200 and y 60 to 160.
+    DrawRect(backend, 60, 60, 200, 160, 0.5f, kWhite, mark);
+    // Behind the marking draw, which must have written no depth for this to show.
+    DrawRect(backend, 0, 80, kWidth, kHeight, 0.8f, kGreen, inside);
+    // In front of everything, so only the missing marks keep it off the red.
+    DrawRect(backend, 0, 120, kWidth, kHeight, 0.1f, kBlue, inside);
+    // A new view of the right half: its marks are cleared, so its white shows nowhere.
+    inside.viewport = { 160, 0, 160, 240 };
+    inside.clearDepth = true;
+    DrawRect(backend, 0, 0, kWidth, kHeight, 0.1f, kWhite, inside);
+    ASSERT_EQ(backend.EndFrame(), vkStatus_t::Ok) << backend.Error();
+    const probe_t probes[] = {
+        { 130, 70, 0, 0, 0, "marking leaves no colour" },
+        { 130, 95, 0, 255, 0, "marking leaves no depth" },
+        { 130, 140, 0, 0, 255, "a nearer draw inside the marks" },
+        { 80, 140, 255, 0, 0, "no mark where the marking draw was hidden" },
+        { 250, 95, 0, 0, 0, "no mark where nothing marked" },
+        { 180, 95, 0, 255, 0, "a new view's clear takes the marks away" },
+    };
+    ExpectReadBack(backend, probes, std::size(probes));
+}
+
 // Runs a whole life of the back end for each failing call: start, good frames, the loss, calls
 // after it, and a new start with the same object.
 TEST_F(VkWindow, ReportsALostDeviceOnceAndStillShutsDown) {
@@ -811,17 +942,9 @@
 // bits, 25 is 17 in four; at 32 bits both come back as they went in.
 TEST_F(VkWindow, SixteenBitPicturesSampleAtTheirOwnDepth) {
     ASSERT_EQ(backend.Init(Desc(false)), vkStatus_t::Ok) << backend.Error();
-    // Fills all four bytes with the grey and then sets every fourth one, starting at index 3, to
-    // the alpha.
-    auto Flat = [](uint8_t grey, uint8_t alpha) {
-        std::vector<uint8_t> texels(4 * 4 * 4, grey);
-        for (size_t i = 3; i < texels.size(); i += 4)
-            texels[i] = alpha;
-        return texels;
-    };
     // Alpha 254 is barely below opaque, yet enough for the 16-bit picture to get a format with
     // alpha, as the third probe shows.
-    const std::vector<uint8_t> opaque = Flat(12, 255), graded = Flat(25, 254);
+    const std::vector<uint8_t> opaque = FlatTexels(12, 255), graded = FlatTexels(25, 254);
     vkImage_t *images[4] = {};
     ASSERT_EQ(backend.CreateImage(4, 4, opaque.data(), false, &images[0], 16), vkStatus_t::Ok) << backend.Error();
     ASSERT_EQ(backend.CreateImage(4, 4, opaque.data(), false, &images[1], 32), vkStatus_t::Ok) << backend.Error();
